The only cancellation case among the odd hosts is a thread cancelled while it reads. The C interface also promises that setting up the library, looking at a watched reader and copying a card to bytes are no cancellation points, but no host here relies on that. Cover a thread that makes these three calls with a cancellation pending: each should finish with its normal result, and the thread should be cancelled afterwards.

The table in `main` has one case about cancellation, "cancel a reading thread", and its name and function both speak of a read. The header makes the same promise for `pelorin_init()`, `pelorin_watch_look()` and `pelorin_card_copy_bytes()`: a cancelled thread finishes the call and acts on the request at its next cancellation point. If one of these acted on the request inside the library, the host could lose a card it was about to get, or leave a lock held that the next read needs. None of the six hosts in the table is named for such a call, so a regression there would probably go unnoticed.

I want the request to be pending before the first call, not sent from another thread after a pause. A pause has to hit the middle of a call, and I do not know how long a look or a copy takes on a given machine. If the thread calls `pthread_cancel(pthread_self())` first, the default deferred cancellation leaves the request pending, and any active cancellation point in the calls that follow would act on it. This needs no simulator scenario and no timing. A separate host suits this better than more lines in the reading case, because `pelorin_init()` then runs as the process's first set-up.

The exit value of the thread is not enough to judge by, since a thread cancelled too early also ends as `PTHREAD_CANCELED`. So each result starts at 1, which no function returns because results are zero or negative. When all goes well, `init`, `look` and `copy` become 0, `event` becomes `PELORIN_WATCH_PLACED`, which is 1, and the join gives `PTHREAD_CANCELED`. If the look acted on the request instead, `init` would be 0 while `look` and `copy` stayed 1 and `event` stayed `PELORIN_WATCH_NOTHING`. The look and copy checks would then fail although the join value is the same. With the present table, neither situation is exercised by a case made for it.

The checks belong in the host after the join, not in the cancelled thread. `CHECK` reports through `dprintf`, which may itself be a cancellation point, so a failing check in the thread could lose its own message. For a similar reason the host creates the watch and frees both the watch and the card: the header does not list `pelorin_watch_new()`, `pelorin_watch_free()` or `pelorin_card_free()` among the calls that are no cancellation points. The PDF bytes belong to the card and need no freeing of their own.

A new watch announces a card already on the reader as placed, so the first look should hand out the card that the copy needs. If the look fails, the card stays NULL, the copy is refused and its check fails too, while freeing NULL is harmless. A last ordinary read pins down that the library still works after the thread has gone. `main` probably takes its count from the size of the table, so one more entry should be enough to run the case.

@@ -155,6 +155,45 @@
     CHECK(read_and_free() == PELORIN_OK, "read after the cancellation");
 }
 
+struct pending_calls {
+    pelorin_watch* watch;
+    pelorin_card* card;
+    int init, look, event, copy;
+};
+
+static void* call_with_a_cancellation_pending(void* argument)
+{
+    struct pending_calls* calls = argument;
+    const unsigned char* pdf = NULL;
+    size_t size = 0;
+    pthread_cancel(pthread_self());
+    calls->init = pelorin_init();
+    calls->look = pelorin_watch_look(calls->watch, &calls->event, &calls->card);
+    calls->copy = pelorin_card_copy_bytes(calls->card, "pdf", NULL, &pdf, &size);
+    pthread_testcancel();
+    return NULL;
+}
+
+/* A thread with a cancellation pending finishes the set-up, a look and a
+ * copy, and is cancelled only after them. A result still 1, which no call
+ * returns, is that of a call which did not finish. */
+static void cancel_before_other_calls(void)
+{
+    struct pending_calls calls = {.init = 1, .look = 1, .event = PELORIN_WATCH_NOTHING, .copy = 1};
+    CHECK(pelorin_watch_new(&calls.watch) == PELORIN_OK, "new watch");
+    pthread_t caller;
+    pthread_create(&caller, NULL, call_with_a_cancellation_pending, &calls);
+    void* end = NULL;
+    pthread_join(caller, &end);
+    CHECK(end == PTHREAD_CANCELED, "the thread was not cancelled");
+    CHECK(calls.init == PELORIN_OK, "init: %d", calls.init);
+    CHECK(calls.look == PELORIN_OK && calls.event == PELORIN_WATCH_PLACED, "look: %d, event %d", calls.look, calls.event);
+    CHECK(calls.copy == PELORIN_OK, "copy: %d", calls.copy);
+    pelorin_card_free(calls.card);
+    pelorin_watch_free(calls.watch);
+    CHECK(read_and_free() == PELORIN_OK, "read after the cancelled thread");
+}
+
 /* With 0 and then 1 descriptor free the first read is refused in words; once
  * descriptors are free again, reads work. */
 static void first_read_without_descriptors(void)
@@ -284,6 +323,7 @@
         {"exit during a late worker", exit_during_a_late_worker, 0, ""},
         {"fork after reads", fork_after_reads, 0, ""},
         {"cancel a reading thread", cancel_a_reading_thread, 0, ""},
+        {"cancel before other calls", cancel_before_other_calls, 0, ""},
         {"first read without descriptors", first_read_without_descriptors, 0, ""},
         {"format numbers during reads", format_numbers_during_reads, 0, ""},
         {"read with the standard descriptors closed", read_with_standard_descriptors_closed, 0, ""},
